The tests of the case's pointer service leave much of its reading unchecked. They never say where the cursor is after a finger has moved, try a single sensitivity, stop before the last of two fingers lifts, and never press the second surface during a case. The arrow keys are held only as a pair, so swapped axes would pass.

Please cover these readings: the cursor through a gesture, the movement at several sensitivities, the finger count down to zero, which surface answers inside a case, and Up and Right held separately. Minigames depend on these values. Keep the existing checks.

The pointer service gives a minigame three things: whether a finger is down, where it is, and how far it moved since the last frame. The present tests touch all three, but mostly at one moment each. The cursor is compared right after a press, the movement right after one drag, and the down state after one lift. A service that froze its cursor at the press would satisfy all of that, and so would one that measured each movement from the press instead of from the last place.

The finger test on the HUD shows the gap well. It presses at (1, -2), sets the sensitivity to 2, moves to (1.5, -1) and expects a movement of (1, 2). The cursor is not read again after that move. I want it read there, where it should be (1.5, -1), and again one frame later, when the movement is back to zero but the finger still rests on the same spot.

A second movement in the same gesture separates the two ways of measuring. From (1.5, -1) I move the finger to (0, -1). Measured from the last place, that is (-1.5, 0), which doubled gives (-3, 0). Measured from the press at (1, -2), it would be (-1, 1), which doubled gives (-2, 2). The present single move cannot tell the two apart, because the press is the last place at that point. With the extra move, the wrong reading fails on both coordinates.

Sensitivity deserves a test of its own. The HUD test uses only the value 2, and nothing states that the cursor is left unscaled. I repeat one gesture, from (1, -2) to (1.5, -1), at 0.5, 1 and 3. The finger travels (0.5, 1), so the expected movements are (0.25, 0.5), (0.5, 1) and (1.5, 3), while the cursor should end at (1.5, -1) in all three runs. A service that multiplied the position as well would report (4.5, -3) at sensitivity 3.

I could run the three sensitivities in one scene, lifting the finger between them. I prefer to open a scene for each value and call TearDown at the end of the pass. The sensitivity is a member of the service, and a fresh scene guarantees that neither the setting nor the previous gesture leaks into the next run. The price is two more scene starts, which is acceptable for a test whose failures should point at one cause.

With two fingers, the present test ends after the first lift, with the gesture still going on. That catches a single flag cleared by whichever finger lifts. It does not catch the opposite fault, a count that never returns to zero and leaves the minigame believing that a finger is down. Lifting the second finger and expecting no movement closes that side.

I also read touchCount on the HUD's surface along the way, expecting 2, then 1, then 0. The isMoving accessor of SlideArea is simply a comparison of that count with zero, so the boolean alone would hide a count of 3 or 4 until a later lift failed to end the gesture. Checking the number puts the failure at the step where the count goes wrong.

The choice between the two surfaces is tested from one direction only. Outside a case the second surface answers. The service's contract says that the first surface is read while it is active and the second one otherwise, so the other half is that a press on the second surface must not be heard while the HUD is open. If the service took whichever surface had a finger on it, the present tests would probably still pass.

For that half I press the second surface directly during a running case. I first check that the surface itself reports a finger, because otherwise a press that never arrived would look like a correct refusal. The service should still say that nothing moves. Then a finger on the HUD at (1, -2) should give exactly that cursor, and not (0.5, 3), where the second surface is pressed. When the HUD's finger lifts, the service should report no movement, even though the second surface has not been released yet.

Outside a case, one press at (0.5, 3) does not prove that a later press is read afresh. I go through three places, adding (-1.25, -2) and the middle of the screen. Each press gets its own event object and is released before the next. No frame runs between the calls, so the test still requires the handlers to take effect immediately. I leave dragging on this surface out, since a hand-made drag event probably needs more than a position, and that still has to be checked.

The arrow keys have a blind spot of a different kind. With Up and Right held together, both coordinates of delta are about 0.033, so swapping the axes changes nothing that the test can see. Up held on its own should give (0, 0.033), and Right on its own (0.033, 0). With the axes swapped, each of those two rows fails, while the pair still passes. I keep the pair as a third row, because it shows that one axis does not suppress the other.

In each of those rows I keep the check for horizontalOnly, including the exact zero in y while the keys are still down. I then switch the flag off again and expect the first movement back one frame later. This confirms that the zero came from the flag and not from an axis that had died away. For the Up row this means y goes from 0.033 to 0 and back to 0.033, with the key held throughout.

These checks repeat the same comparison of two coordinates many times, so I add a small helper, ExpectNear, to the fixture. A failure inside a helper reports the helper's line, so it takes a short description that goes into the message. Its default tolerance is 1e-3, the value that the cursor and movement checks use now. The arrow keys pass 1e-4 explicitly, because 1e-3 would be coarse against a step of 0.033. No existing comparison becomes looser.

I deliberately leave some questions unasserted. Which finger owns the cursor when two are down is not stated by the service, and neither is what a horizontal surface does with a dragged finger. Both depend on the handlers of SlideArea and would need checking there before a test fixes an answer. What I do add follows from the service's contract or extends a behaviour that the present checks already rely on, so it should hold for the game as it stands.

@@ -28,6 +28,12 @@
   platform::RecordingHaptics& haptics() { return static_cast<platform::RecordingHaptics&>(*devices().haptics); }
   // The screen point the pointer service reads as `world` units from the screen's middle.
   glm::vec2 ScreenAt(glm::vec2 world) { return AutoPlayFinger::ScreenOf(world); }
+  // Compares both coordinates. `what` names the value in the failure message, since the line
+  // reported there is the one in this helper.
+  static void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what, double tolerance = 1e-3) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  }
 };
 
 TEST_F(CaseServicesTest, ACaseIsLoadedFromTheAssetOfItsKindAndAnnounced) {
@@ -133,22 +139,50 @@
   finger.Down(ScreenAt({1.0f, -2.0f}));
   world().Step();
   EXPECT_TRUE(InputManager::isMoving());
-  EXPECT_NEAR(InputManager::cursorPosition().x, 1.0f, 1e-3);
-  EXPECT_NEAR(InputManager::cursorPosition().y, -2.0f, 1e-3);
+  ExpectNear(InputManager::cursorPosition(), {1.0f, -2.0f}, "the cursor of the press");
 
   // Sensitivity scales the movement: from (1, -2) to (1.5, -1) the finger travels (0.5, 1), which
   // doubled gives the (1, 2) expected below.
   InputManager::sensitivity(2.0f);
   finger.MoveTo(ScreenAt({1.5f, -1.0f}));
   world().Step();
-  EXPECT_NEAR(InputManager::moveDelta().x, 1.0f, 1e-3);
-  EXPECT_NEAR(InputManager::moveDelta().y, 2.0f, 1e-3);
+  ExpectNear(InputManager::moveDelta(), {1.0f, 2.0f}, "the movement");
+  ExpectNear(InputManager::cursorPosition(), {1.5f, -1.0f}, "the cursor after the movement");
   world().Step();
   EXPECT_EQ(InputManager::moveDelta(), glm::vec2(0.0f)) << "a movement counts once";
-
-  finger.Up(ScreenAt({1.5f, -1.0f}));
+  ExpectNear(InputManager::cursorPosition(), {1.5f, -1.0f}, "the cursor of a resting finger");
+
+  // The next movement counts from the last place, 1.5 units back in x, doubled. Counted from the
+  // press it would read (-2, 2).
+  finger.MoveTo(ScreenAt({0.0f, -1.0f}));
+  world().Step();
+  ExpectNear(InputManager::moveDelta(), {-3.0f, 0.0f}, "the second movement");
+  ExpectNear(InputManager::cursorPosition(), {0.0f, -1.0f}, "the cursor after the second movement");
+
+  finger.Up(ScreenAt({0.0f, -1.0f}));
   world().Step();
   EXPECT_FALSE(InputManager::isMoving());
+}
+
+// The finger travels the same (0.5, 1) each time, so only the setting can change the movement read.
+// Each value gets a scene of its own, which keeps the gestures apart.
+TEST_F(CaseServicesTest, SensitivityScalesTheMovementAndLeavesTheCursorAlone) {
+  for (const float sensitivity : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(sensitivity);
+    OpenCaseScene();
+    StartCase(0, CaseType::NormalCase);
+    InputManager::sensitivity(sensitivity);
+    EXPECT_EQ(InputManager::sensitivity(), sensitivity);
+
+    support::Finger finger(world());
+    finger.Down(ScreenAt({1.0f, -2.0f}));
+    world().Step();
+    finger.MoveTo(ScreenAt({1.5f, -1.0f}));
+    world().Step();
+    ExpectNear(InputManager::moveDelta(), glm::vec2(0.5f, 1.0f) * sensitivity, "the movement");
+    ExpectNear(InputManager::cursorPosition(), {1.5f, -1.0f}, "the cursor");
+    TearDown();
+  }
 }
 
 // Lifting pointer 0 must not end the gesture while pointer 1 is down; one flag cleared by
@@ -161,47 +195,97 @@
   first.Down(ScreenAt({-1.0f, 0.0f}));
   second.Down(ScreenAt({1.0f, 0.0f}));
   world().Step();
+  SlideArea& area = *InputManager::singleton()->m_slideArea;
+  EXPECT_EQ(area.touchCount(), 2);
   first.Up(ScreenAt({-1.0f, 0.0f}));
   world().Step();
+  EXPECT_EQ(area.touchCount(), 1);
   EXPECT_TRUE(InputManager::isMoving());
+
+  // The last finger to lift ends the gesture.
+  second.Up(ScreenAt({1.0f, 0.0f}));
+  world().Step();
+  EXPECT_EQ(area.touchCount(), 0);
+  EXPECT_FALSE(InputManager::isMoving());
 }
 
 TEST_F(CaseServicesTest, OutsideACaseTheSecondSurfaceAnswers) {
   OpenCaseScene();
   ASSERT_FALSE(Shown("Canvas/Panels/GamePanel"));
+  SlideArea& second = *InputManager::singleton()->m_secondSlideArea;
+  // Several places in turn, so a cursor that stayed at the first press would be noticed.
+  for (const glm::vec2 place : {glm::vec2(0.5f, 3.0f), glm::vec2(-1.25f, -2.0f), glm::vec2(0.0f, 0.0f)}) {
+    platform::PointerEventData press;
+    press.position = ScreenAt(place);
+    // The surface is called directly with a hand-made event, and the state is read with no frame
+    // in between, so the handlers must take effect at once.
+    second.OnPointerDown(press);
+
+    EXPECT_TRUE(InputManager::isMoving());
+    ExpectNear(InputManager::cursorPosition(), place, "the cursor");
+    second.OnPointerUp(press);
+    EXPECT_FALSE(InputManager::isMoving());
+  }
+}
+
+TEST_F(CaseServicesTest, InsideACaseTheSecondSurfaceIsNotRead) {
+  OpenCaseScene();
+  StartCase(0, CaseType::NormalCase);
   SlideArea& second = *InputManager::singleton()->m_secondSlideArea;
   platform::PointerEventData press;
   press.position = ScreenAt({0.5f, 3.0f});
-  // The surface is called directly with a hand-made event, and the state is read with no frame in
-  // between, so the handlers must take effect at once.
   second.OnPointerDown(press);
-
+  // The surface itself has the press, so the silence of the service is its choice of surface.
+  EXPECT_TRUE(second.isMoving());
+  EXPECT_FALSE(InputManager::isMoving());
+
+  support::Finger finger(world());
+  finger.Down(ScreenAt({1.0f, -2.0f}));
+  world().Step();
   EXPECT_TRUE(InputManager::isMoving());
-  EXPECT_NEAR(InputManager::cursorPosition().x, 0.5f, 1e-3);
-  EXPECT_NEAR(InputManager::cursorPosition().y, 3.0f, 1e-3);
+  ExpectNear(InputManager::cursorPosition(), {1.0f, -2.0f}, "the cursor on the HUD");
+
+  // The second surface has not been released yet, and still does not count.
+  finger.Up(ScreenAt({1.0f, -2.0f}));
+  world().Step();
+  EXPECT_FALSE(InputManager::isMoving());
   second.OnPointerUp(press);
-  EXPECT_FALSE(InputManager::isMoving());
 }
 
 TEST_F(CaseServicesTest, TheArrowKeysMoveAndAHorizontalSurfaceIgnoresUpAndDown) {
-  OpenCaseScene();
-  StartCase(0, CaseType::NormalCase);
-  SlideArea& area = *InputManager::singleton()->m_slideArea;
-  input->InjectKeyDown(platform::KeyCode::Up);
-  input->InjectKeyDown(platform::KeyCode::Right);
-  // The axes ease in; held a while they read 1.
-  world().StepSeconds(1.0, kFrame);
   // A full axis moves 2 units per second, so one frame of 1/60 s gives about 0.033.
-  EXPECT_NEAR(area.delta.x, 2.0f * kFrame, 1e-4);
-  EXPECT_NEAR(area.delta.y, 2.0f * kFrame, 1e-4);
-
-  // Up is still held here, so the zero in y comes from this flag and not from a released key.
-  area.horizontalOnly = true;
-  world().Step(1, kFrame);
-  EXPECT_NEAR(area.delta.x, 2.0f * kFrame, 1e-4);
-  EXPECT_EQ(area.delta.y, 0.0f);
-  input->InjectKeyUp(platform::KeyCode::Up);
-  input->InjectKeyUp(platform::KeyCode::Right);
+  constexpr float kFullAxis = static_cast<float>(2.0 * kFrame);
+  struct Held {
+    const char* name;
+    std::vector<platform::KeyCode> keys;
+    glm::vec2 delta;
+  };
+  // Each key is held alone as well: with both down, swapped axes would read the same.
+  for (const Held& held :
+       {Held{"Up", {platform::KeyCode::Up}, {0.0f, kFullAxis}},
+        Held{"Right", {platform::KeyCode::Right}, {kFullAxis, 0.0f}},
+        Held{"Up and Right", {platform::KeyCode::Up, platform::KeyCode::Right}, {kFullAxis, kFullAxis}}}) {
+    SCOPED_TRACE(held.name);
+    OpenCaseScene();
+    StartCase(0, CaseType::NormalCase);
+    SlideArea& area = *InputManager::singleton()->m_slideArea;
+    for (const platform::KeyCode key : held.keys) input->InjectKeyDown(key);
+    // The axes ease in; held a while they read 1.
+    world().StepSeconds(1.0, kFrame);
+    ExpectNear(area.delta, held.delta, "the movement", 1e-4);
+
+    // The keys stay held to the end, so the zero in y comes from this flag and not from a release.
+    area.horizontalOnly = true;
+    world().Step(1, kFrame);
+    EXPECT_NEAR(area.delta.x, held.delta.x, 1e-4);
+    EXPECT_EQ(area.delta.y, 0.0f);
+
+    area.horizontalOnly = false;
+    world().Step(1, kFrame);
+    ExpectNear(area.delta, held.delta, "the movement with the flag off again", 1e-4);
+    for (const platform::KeyCode key : held.keys) input->InjectKeyUp(key);
+    TearDown();
+  }
 }
 
 TEST_F(CaseServicesTest, TheKeyTClearsTheFinishedTutorial) {
